Drawing an image onto a frame gives smeared results when the image is a view of that same frame, for example to shift part of the screen to the right or down, or to draw a reflection. Pixels that the call has already drawn are read again as if they were source pixels. Both adding and blending an image should support this: the source should count as it was before the call, whatever the direction of the shift and even if the view runs bottom-up. Results for images in separate memory must stay the same, without extra allocation.

Both image functions do their drawing through `eachPixel`, which clips the box and then walks it from the top row down and from left to right. For every position it reads `src[x]` and `dst[x]`, and stores the result of `pixel` in `dst[x]`. That is correct as long as the source and the target are separate memory. Nothing in `PixelRows` and `ConstPixelRows` prevents a caller from pointing both at one buffer, though, and that is the natural way to ask for a scroll, a trail or a reflection of what is already on screen.

In that case the walk can overwrite source pixels before it reads them. Take a frame with one row of four pixels and pitch 4, holding 0x10, 0x20, 0x30 and 0x40, and an image that is the same row. Copy three pixels from `srcX` 0 to `x` 1, with a `pixel` that simply returns its source value. Today the first step writes 0x10 into the second pixel, the next step reads that pixel as its source, and the row ends as 0x10, 0x10, 0x10, 0x10. The wanted row is 0x10, 0x10, 0x20, 0x30. With a `pixel` that adds source to destination, the error accumulates: the row ends as 0x10, 0x30, 0x60, 0xA0 instead of 0x10, 0x30, 0x50, 0x70.

The obvious remedy is the one `memmove` uses: walk backwards when the target lies after the source. I decide against it for two reasons. It needs a second loop that runs in the other direction, and it only works when both sides have the same pitch. A reflection is a view that starts at the last row and has a negative pitch, so for part of the box the target lies before the source and for the rest it lies after it. No single direction is right there. Copying the clipped source pixels first handles every layout, and it leaves the inner loop exactly as it is, which matters because the comment above `eachPixel` cares about keeping that loop from going scalar.

The copy should happen only when it is needed, so I first compare address ranges. A small `PixelBlock` describes a block by its first pixel, pitch and size, and its `low` and `end` take a negative pitch into account. If the two ranges do not meet, `readsDrawnPixels` returns false and the loop reads straight from the image, as it does now. The `std::vector` in `eachPixel` stays empty in that case, so a normal draw allocates nothing. The pointers may belong to unrelated buffers, where the built-in `<` gives no guaranteed order, so I compare them with `std::less`.

One overlapping case is also safe without a copy. If both pitches are equal and at least as large as the width, and the target starts at or before the source, each write that lands on a source pixel hits one that has already been read or is being read at that moment. In the four-pixel row, copying from `srcX` 1 to `x` 0 gives 0x20, 0x30, 0x40, 0x40 today, and it gives the same under the new lines, still without a copy. Drawing a region exactly onto itself falls under this rule too.

The reflection shows why the pitch test belongs in that rule. Take a frame one pixel wide with rows 0x10, 0x20 and 0x30, and an image that starts at the last row with pitch -1. Today, returning the source value gives 0x30, 0x20, 0x30, because the third row reads the first one after it has been overwritten. With the copy, the result is 0x30, 0x20, 0x10.

The range comparison is deliberately coarse. Two blocks side by side in one frame share no pixel, but their rows interleave in memory, so the ranges meet and drawing the left one onto the right one makes a copy that is not strictly needed. The result is still correct and the cost is limited to the clipped box, so I prefer this to an exact rectangle test that would have to deal with differing pitches.

The check has to come after `clip`, because only then are the offsets and sizes those of the pixels that are really touched. Once the copy is made, `source` points at it and its pitch becomes `width`, since the rows are stored without gaps. The signatures stay as they are. I also put a short comment on `addImagePixels` and `blendImagePixels`, so that the guarantee is stated where a caller would look for it.

Tests should draw a frame onto itself shifted right, left, down and up, and once through a view with a negative pitch, and compare each result with the same draw from a separate copy of the frame. Both functions need this, and `blendImagePixels` needs it with `alphaMod` at 255 and below, since it branches on that value. A box that hangs over the frame's edge is worth including, so that the overlap check is exercised on clipped sizes.

@@ -1,6 +1,9 @@
 #include "app/SdlFramePixels.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace {
 constexpr std::uint32_t LANES = 0x00FF00FFu;  // red and blue, 16 bits each
@@ -10,6 +13,35 @@
 
 // Each lane clamped at 255 after adding two bytes.
 inline std::uint32_t saturate(std::uint32_t x) { return (x | (((x >> 8) & 0x00010001u) * 0xFFu)) & LANES; }
+
+// A block of pixels in memory; a negative pitch means that its rows run bottom-up.
+struct PixelBlock {
+    const std::uint32_t* first;
+    long pitch;
+    int width, height;
+
+    const std::uint32_t* row(int y) const { return first + y * pitch; }
+    const std::uint32_t* low() const { return pitch < 0 ? row(height - 1) : first; }
+    const std::uint32_t* end() const { return (pitch < 0 ? first : row(height - 1)) + width; }
+};
+
+// True when drawing `src` onto `dst`, top row first, could read a pixel already drawn.
+// Compares address ranges, so blocks side by side in one buffer may count as well.
+bool readsDrawnPixels(const PixelBlock& src, const PixelBlock& dst) {
+    const std::less<const std::uint32_t*> before{};
+    if (!before(src.low(), dst.end()) || !before(dst.low(), src.end())) return false;
+    // With equal pitches, a target at or before the source only covers pixels already read.
+    const bool samePitch = src.pitch == dst.pitch && src.pitch >= src.width;
+    return !samePitch || before(src.first, dst.first);
+}
+
+// The pixels of the block, row after row without gaps.
+std::vector<std::uint32_t> copyOf(const PixelBlock& block) {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height));
+    for (int y = 0; y < block.height; ++y) pixels.insert(pixels.end(), block.row(y), block.row(y) + block.width);
+    return pixels;
+}
 
 // Clips the box to the frame and to the image; false when nothing is left.
 bool clip(const PixelRows& frame, const ConstPixelRows& image, BlitBox& b) {
@@ -24,13 +56,22 @@
 
 // Runs `pixel(src, dst)` over the clipped box, one row at a time. Bounds in locals so
 // stores through the rows cannot alias them (that would keep the loop scalar).
+// An image that shares memory with the frame is copied first where drawing would change it too early.
 template <class Pixel>
 void eachPixel(PixelRows frame, ConstPixelRows image, BlitBox b, Pixel pixel) {
     if (!clip(frame, image, b)) return;
     const int width = b.width, height = b.height;
+    std::uint32_t* const target = frame.pixels + static_cast<long>(b.y) * frame.pitch + b.x;
+    PixelBlock source{image.pixels + static_cast<long>(b.srcY) * image.pitch + b.srcX, image.pitch, width, height};
+    std::vector<std::uint32_t> copy;
+    if (readsDrawnPixels(source, PixelBlock{target, frame.pitch, width, height})) {
+        copy = copyOf(source);
+        source.first = copy.data();
+        source.pitch = width;
+    }
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* src = image.pixels + static_cast<long>(b.srcY + y) * image.pitch + b.srcX;
-        std::uint32_t* dst = frame.pixels + static_cast<long>(b.y + y) * frame.pitch + b.x;
+        const std::uint32_t* src = source.row(y);
+        std::uint32_t* dst = target + static_cast<long>(y) * frame.pitch;
         for (int x = 0; x < width; ++x) dst[x] = pixel(src[x], dst[x]);
     }
 }
@@ -52,6 +93,7 @@
     }
 }
 
+// `image` may be a view of `frame`; its pixels then count as they were before the call.
 void addImagePixels(PixelRows frame, ConstPixelRows image, BlitBox box, int alphaMod) {
     if (alphaMod <= 0) return;
     const std::uint32_t mod = static_cast<std::uint32_t>(std::min(alphaMod, 255));
@@ -62,6 +104,7 @@
     });
 }
 
+// `image` may be a view of `frame`, as in addImagePixels.
 void blendImagePixels(PixelRows frame, ConstPixelRows image, BlitBox box, int alphaMod) {
     if (alphaMod <= 0) return;
     if (alphaMod >= 255) {
